Several service object tests can pass while the behaviour they describe is broken, because the expected value is already in place before the call or only a total is counted. Sharpen the checks on callback delivery before and after the current instance is destroyed, a failed dispatcher, the end of the service body, failed handler registration and plain-handler delivery. A service body that ends with an exception, or returns normally after an earlier failed run, must be shown to send a cleared stopped status. Existing expectations stay, and the service framework itself does not change.

The weakness here is in the tests' own logic. A check proves something only if it would fail when the behaviour is wrong, and several of these checks do not meet that bar. Some compare against a value that an earlier step has already put in place, and others count calls or reports without saying which ones they were. I want each of them to start from a state that differs from the expected one, or to name exactly what happened.

The clearest case is the end of the service body. One service object runs several bodies in a row, and the first run ends by clearing the accepted controls. The later runs, which end with exceptions, therefore start from stored fields that are already zero. The first of them expects a final record built on those same zeros. If the exception path merely kept the stored controls, checkpoint and wait hint, the comparison with `failed` would still succeed.

Take the run whose body throws `std::runtime_error`. Today the stored controls are 0 when it starts, so an end that keeps stored values and an end that clears them send the same controls. The present checks look only at `currentState` and `win32ExitCode` in any case. With the stored fields set to `SERVICE_ACCEPT_STOP`, 1 and 1000 beforehand, an end that keeps them sends those values. One that clears them sends 0, 0 and 0, so the two can be told apart.

I considered constructing a new service for every ending, but that alone would probably leave the checkpoint and the wait hint at zero. Letting each body report a pending state before it throws would work, but it would change the existing condition that exactly one report is sent. `ProbeService` already exposes the three stored fields, so a small local lambda can set them before each later run. That keeps the count of one report and affects only the starting state.

The setting happens before `StartCtrlDispatcher`, while no service thread is running, so it introduces no race. The first run does not need it, because its body sends a report of its own. I still want to see that this report carries `SERVICE_START_PENDING`, checkpoint 1 and wait hint 1000, since that is what makes the zeros in the second record meaningful. The stored checkpoint and wait hint also deserve the same check that the stored controls get today.

Exit codes have a related gap. The normal return is tried only in the first run, before any failure has left codes behind. I add another normal return after the `ERROR_EXCEPTION_IN_SERVICE` run and compare the whole record with `stopped`. If codes from the failed run were carried over, the win32 exit code would be `ERROR_EXCEPTION_IN_SERVICE` instead of 0. The contract of `ExecuteServiceMain` states 0 and 0 when `ServiceMain` returns, so this expectation is documented.

For the unexpected exception I check the controls, the checkpoint and the wait hint, but I do not pin the service-specific exit code. The contract speaks of that code for `CNTServiceTerminateException` and for a normal return, not for other exceptions. It is probably 0, but a test should not turn a guess into a requirement. The three cleared fields are different, because they belong to what a stopped record means throughout this test.

Failed registration has the same weakness in another form. The test ends by expecting `SERVICE_STOPPED` in `m_dwCurrentState`, but a service object probably holds that state from construction. If an unsent report changed nothing at all, the check would still pass. Reading the stored state inside the body, right after `ReportStatus(SERVICE_RUNNING)` has returned FALSE, closes this. It must be `SERVICE_RUNNING` there, and only then does the final `SERVICE_STOPPED` show a move. I also check that registration was attempted under the service's name and left no status handle, so the empty report list has the intended cause.

The failed dispatcher test reads the last error without clearing it first. The last error belongs to the thread, so an earlier call could have left `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` there, for instance when the tests are repeated in one process. Clearing it to 0 directly before the call removes that possibility. Checking that the manager was called once, and under the name `ProbeService`, shows that the failure came from the dispatcher and not from an earlier refusal.

In the callback test, a size of 3 for `second.calls` does not say which handlers ran. Two calls to `OnPause` after `ServiceMain` would satisfy it. The exact sequence is `ServiceMain`, `OnPause` and `OnPowerEvent 3 null`, and the fake records it in that form. After the second object is destroyed, the comment says that the entries do nothing, yet only `first.calls` and the extended entry's result are inspected. I clear the reports and the registered name first, then require both to stay empty after the three entries.

The plain handler test has a similar counting problem. It delivers two controls and then expects two reports, while its comment claims one report per control. A device event that sent nothing, followed by a user-defined control that sent two, would also add up to 2. Checking for one call and one report between the deliveries makes the comment true. The total of 2 and the full call list stay as they are.

Everything remains inside the test cases and uses members that the fakes already offer, so no fake and no framework source has to change. Each existing expectation is kept, except that the size of 3 becomes an exact list, which implies that size. The new expectations follow from the documented contract of `ReportStatusEx`, `ExecuteServiceMain` and `HandleControl`. If one of them failed, I would treat it as a defect in the framework to be examined, not as a reason to weaken the check.

@@ -94,19 +94,25 @@
         // The extended entry returns the handler's own result unchanged.
         EXPECT_EQ(CNTService::ControlHandlerExEntry(SERVICE_CONTROL_POWEREVENT, 3, nullptr, nullptr), 1013u);
         EXPECT_TRUE(first.calls.empty());
-        // Three calls: ServiceMain plus one handler call from each of the two control entries.
-        EXPECT_EQ(second.calls.size(), 3u);
+        // ServiceMain, then one handler call from each of the two control entries, each for the
+        // control that was passed in.
+        EXPECT_EQ(second.calls, (std::vector<std::string>{"ServiceMain", "OnPause", "OnPowerEvent 3 null"}));
     }
     // The designated object is gone: the callbacks must not reach freed memory.
     EXPECT_EQ(CNTService::Instance(), nullptr);
     // Once the designated object is destroyed, the entries do nothing. The first object is still
     // alive, yet they do not fall back to it.
+    manager.ClearReports();
+    manager.registeredName.clear();
     CNTService::ServiceMainEntry(0, nullptr);
     CNTService::ControlHandlerEntry(SERVICE_CONTROL_STOP);
     // With no instance, the extended entry answers ERROR_CALL_NOT_IMPLEMENTED rather than
     // NO_ERROR.
     EXPECT_EQ(CNTService::ControlHandlerExEntry(SERVICE_CONTROL_STOP, 0, nullptr, nullptr),
               ERROR_CALL_NOT_IMPLEMENTED);
+    // The service manager hears nothing from them either: no registration and no report.
+    EXPECT_EQ(manager.registeredName, L"");
+    EXPECT_TRUE(manager.Reports().empty());
     EXPECT_TRUE(first.calls.empty());
 }
 
@@ -142,8 +148,13 @@
     manager.dispatcherResult = FALSE;
     manager.dispatcherError = ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
     ProbeService service;
+    // Cleared first, because an earlier call on this thread may have left the same error behind.
+    plat::SetLastErrorCode(0);
     EXPECT_FALSE(service.StartCtrlDispatcher());
     EXPECT_EQ(plat::LastError(), ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+    // The failure is the manager's own: it was given the table once, under the service's name.
+    EXPECT_EQ(manager.dispatcherCalls, 1);
+    EXPECT_EQ(manager.dispatchedName, L"ProbeService");
     // A failed dispatcher never reaches ServiceMain.
     EXPECT_TRUE(service.calls.empty());
 }
@@ -161,15 +172,32 @@
     EXPECT_TRUE(service.StartCtrlDispatcher());
     auto reports = manager.Reports();
     ASSERT_EQ(reports.size(), 2u);
+    // The body's own report carried a checkpoint and a wait hint, so the zeros of the final record
+    // come from the end of the body.
+    EXPECT_EQ(reports[0].currentState, SERVICE_START_PENDING);
+    EXPECT_EQ(reports[0].checkPoint, 1u);
+    EXPECT_EQ(reports[0].waitHint, 1000u);
     EXPECT_EQ(reports[1], stopped);
-    // The end of the body also clears the stored set of accepted controls, not only the sent one.
+    // The end of the body also clears the stored controls, checkpoint and wait hint, not only the
+    // sent ones.
     EXPECT_EQ(service.m_dwControlsAccepted, 0u);
+    EXPECT_EQ(service.m_dwCheckPoint, 0u);
+    EXPECT_EQ(service.m_dwWaitHint, 0u);
     EXPECT_EQ(manager.registeredName, L"ProbeService");
     // The handler is registered through the extended function with a null context.
     EXPECT_TRUE(manager.registeredExtended);
     EXPECT_EQ(manager.registeredContext, nullptr);
 
+    // The run above left the stored fields at 0. Without setting them again, the later runs would
+    // start from the very zeros that they expect in the final record.
+    const auto setStoredFields = [&] {
+        service.m_dwControlsAccepted = SERVICE_ACCEPT_STOP;
+        service.m_dwCheckPoint = 1;
+        service.m_dwWaitHint = 1000;
+    };
+
     // Ending with CNTServiceTerminateException(a, b).
+    setStoredFields();
     manager.ClearReports();
     // The exception's two values become the win32 and service-specific exit codes of the only
     // report sent.
@@ -184,6 +212,7 @@
 
     // Any other exception would have ended the process on the service
     // manager's thread: it is reported as a failed stop instead.
+    setStoredFields();
     manager.ClearReports();
     service.body = [](DWORD, wchar_t**) { throw std::runtime_error("unexpected"); };
     // The unexpected exception is caught inside the service body, so the dispatcher still returns
@@ -193,6 +222,18 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].currentState, SERVICE_STOPPED);
     EXPECT_EQ(reports[0].win32ExitCode, ERROR_EXCEPTION_IN_SERVICE);
+    EXPECT_EQ(reports[0].controlsAccepted, 0u);
+    EXPECT_EQ(reports[0].checkPoint, 0u);
+    EXPECT_EQ(reports[0].waitHint, 0u);
+
+    // Returning normally after a failed run: the exit codes are 0 again, not those of the failure.
+    setStoredFields();
+    manager.ClearReports();
+    service.body = [](DWORD, wchar_t**) {};
+    EXPECT_TRUE(service.StartCtrlDispatcher());
+    reports = manager.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], stopped);
 }
 
 TEST(ServiceObject, FailedRegistrationStillRunsTheBodyButSendsNothing) {
@@ -206,11 +247,17 @@
         // The body receives one argument, the service name, as argv[0].
         EXPECT_EQ(std::wstring(argv[0]), L"ProbeService");
         EXPECT_FALSE(service.ReportStatus(SERVICE_RUNNING));
+        // The stored state moves although nothing is sent. A new object is already STOPPED, so the
+        // check after the run means something only because the state is RUNNING here.
+        EXPECT_EQ(service.m_dwCurrentState, SERVICE_RUNNING);
     };
     EXPECT_TRUE(service.StartCtrlDispatcher());
     EXPECT_EQ(service.calls, std::vector<std::string>{"ServiceMain"});
+    // The registration was tried and refused, which leaves no handle to send a report with.
+    EXPECT_EQ(manager.registeredName, L"ProbeService");
+    EXPECT_EQ(service.m_hStatus, nullptr);
     EXPECT_TRUE(manager.Reports().empty());
-    // Unsent reports still move the stored state to STOPPED.
+    // Unsent reports still move the stored state, from RUNNING in the body to STOPPED at its end.
     EXPECT_EQ(service.m_dwCurrentState, SERVICE_STOPPED);
 }
 
@@ -227,6 +274,10 @@
     ASSERT_NE(manager.plainHandler, nullptr);
     // The plain handler has no event type or data, so the device-event handler gets 0 and null.
     manager.plainHandler(SERVICE_CONTROL_DEVICEEVENT);
+    // Checked between the two controls, because the totals below do not show which control sent
+    // which report.
+    EXPECT_EQ(service.calls, std::vector<std::string>{"OnDeviceEvent 0 null"});
+    EXPECT_EQ(manager.Reports().size(), 1u);
     manager.plainHandler(200);
     EXPECT_EQ(service.calls, (std::vector<std::string>{"OnDeviceEvent 0 null", "OnUserDefinedRequest 200"}));
     // Each of the two controls is followed by exactly one status report.
